The tests of the read table's rows cover the extended firmware with a single check, that a text without the extra cells gives no row. Add cases showing that valid extended text becomes rows with target powers and tooltips in the right texts, since a misplaced value would mislead whoever edits the power table.

The only check that passes true to ReadTableRows hands it a text made without the extended firmware, and it expects an empty result because 16 cells are needed. That pins down the refusal and nothing else. If ReadTableRows returned no rows at all on the extended firmware, or put the target powers in the wrong texts, this check would still pass. The checks above it, on texts[2], texts[8], texts[3] and texts[13], concern a row read with the flag off, so they say nothing about the target powers.

The row type keeps the target powers in texts 24, 26, 28 and 30, in the antenna order 0, 2, 1, 3, with each tooltip in the text right behind its value. I want that mapping checked on text that ReadTableText itself produces rather than on a hand-written string, because then the two functions are tested against each other. The new checks belong beside the refusal check, so that the accepted and the refused text stand together. The opening comment of the test file should also mention the rows, as it speaks only of the text form and the refused command.

The N79 line with 200, 208, 192 and 184 is a good first example, because it gives two rows. The first should have "N79 HPUE" in texts[1], "24±1.5" in texts[24], its tooltip in texts[25] and "24.5+1.5/-2" in texts[30]. The second should have "N79", "25.0" in texts[2], which is 200 / 8, and "21±2" in texts[24]. At present neither row is checked after the split.

The edge case is an antenna shown as "NA", whose target power cell holds only a tooltip. The Band5 line with mask 5 covers it: texts[3] should be "NA", texts[24] should be "24±1", and texts[26] should be empty rather than hold the tooltip. I assert the row count before indexing, so a missing row fails cleanly. Only the tests change, and the existing refusal check stays as it is.

@@ -1,5 +1,6 @@
-// The read table's text form from the module's lines, with the extended
-// firmware flag off and on, and the band names of a refused command.
+// The read table's text form from the module's lines and the rows made of
+// that text, with the extended firmware flag off and on, and the band names
+// of a refused command.
 #include <gtest/gtest.h>
 
 #include "controls/ExtSarFirmware.h"
@@ -153,6 +154,23 @@
   EXPECT_EQ(rows[0].texts[13], L"#");
   EXPECT_TRUE(ReadTableRows(text, true).empty()) << "the extended firmware needs 16 cells";
 
+  // The four added cells go to texts 24, 26, 28 and 30, each tip to the text right behind its value.
+  const CStringW n79 = ReadTableText(Lines({L"2,\"0x40000000000000000000\",15,200,208,192,184"}), true);
+  const auto n79Rows = ReadTableRows(n79, true);
+  ASSERT_EQ(n79Rows.size(), 2u) << "the HPUE row and the normal-power row";
+  EXPECT_EQ(n79Rows[0].texts[1], L"N79 HPUE");
+  EXPECT_EQ(n79Rows[0].texts[24], L"24±1.5");
+  EXPECT_EQ(n79Rows[0].texts[25], kSarValueTip);
+  EXPECT_EQ(n79Rows[0].texts[30], L"24.5+1.5/-2");
+  EXPECT_EQ(n79Rows[1].texts[1], L"N79");
+  EXPECT_EQ(n79Rows[1].texts[2], L"25.0");
+  EXPECT_EQ(n79Rows[1].texts[24], L"21±2");
+  const auto band5Rows = ReadTableRows(ReadTableText(Lines({L"1,\"0x10\",5,184,176"}), true), true);
+  ASSERT_EQ(band5Rows.size(), 1u);
+  EXPECT_EQ(band5Rows[0].texts[3], L"NA");
+  EXPECT_EQ(band5Rows[0].texts[24], L"24±1");
+  EXPECT_EQ(band5Rows[0].texts[26], L"") << "ANT_2 is NA, so its target power cell holds the tip alone";
+
   const struct {
     const wchar_t* command;
     const wchar_t* band1;
